Export Sound can send the user through the file chooser for an export that cannot succeed. A text of only spaces and line breaks passes the opening check, and so does a caret with only blanks after it. Where the system cannot write Ogg Vorbis, a name typed without a suffix still gets "ogg", and where it can write no format, the chooser opens anyway. In the blank and no-format cases, the command should say what is wrong before the chooser appears. The chooser should start with a format the system can write, still Ogg Vorbis where possible.

The comment in `run()` states the intention: the text is checked before the chooser opens, so nobody picks a file for nothing. The check itself is only `text.isEmpty()`, which covers one of several cases where the outcome is already settled at that moment. Whether the text has anything in it, whether anything follows the caret and which formats can be written are all known before a file name is asked for.

The first gap is a text that is not empty but blank. The string "\r\n  \r\n" has six characters, so `isEmpty()` is false and `chooseFile()` runs. The export refuses a text without a character that sounds a tone, so the user picks a folder and a name and only then learns that there was nothing to send. With the new lines, the same string trims to nothing and the command throws "There is no text to export" at once. That is the message an empty text already gets, and it is just as true here.

The second gap concerns the caret, because the export begins at `options.from`. Take "CQ CQ\r\n\r\n", which is nine characters long, with the caret at 5, right after the last word. Today this text passes the check and the chooser opens, although only two line breaks remain to be sent. The export probably refuses that as well, and the best it could otherwise produce is a silent file. The new lines take the part from position 5, find it blank and say so.

I give that case its own message, "There is no text to export from the caret on". Telling someone who is looking at a full text area that there is no text would be puzzling. Naming the caret tells the user what to move. The check for a wholly blank text comes first, so the caret is mentioned only when there really is text somewhere before it.

The caret rule needs care, because the export does not always start at the caret. `ExportOptions::from` is documented so that a position at or after the last character sends the whole text. `sentPart()` follows that rule: it takes the tail only when `from` is less than `text.size() - 1`. For the nine-character example, a caret at 9 or at 8 yields the whole text, which is not blank, so the export goes ahead. Had I simply tested everything after the caret, a user who has just finished typing, with the caret at the very end, would be refused an export that is perfectly valid.

The caret is now read next to the text rather than after the chooser has closed, and `options.from` takes that same value. If I read it a second time later, the check could pass for one position and the export could start from another. The text is already captured at the top of `run()`, so the two now belong to the same moment. Speed, pitch and spacing play no part in the check, and I leave the point at which they are read alone.

The third gap is in the constructor. The filters are limited to what `canWrite` allows, but the default suffix is always "ogg" and the selected filter is always the Ogg Vorbis one. On a system whose libsndfile cannot encode Ogg Vorbis, that filter is not in the list. As far as I know, `selectNameFilter` does nothing for a filter that is not there, so the chooser shows the first entry, which I expect to be WAV. A user who types "lesson" then gets "lesson.ogg", a file this system cannot write, while the chooser displays another kind. The slot on `filterSelected` corrects the suffix only once the user picks a kind by hand.

With the new lines, the suffix and the selected filter come from a single `SoundFormat`. `initialFormat()` returns Ogg Vorbis when it is among the writable formats and otherwise the first one offered. On the system described above, "lesson" becomes "lesson.wav" if WAV heads the list, in agreement with the filter on display. Where Ogg Vorbis can be written, the suffix is still "ogg" and the same filter is selected, so nothing changes for those users.

To make that possible, `writableFilters()` becomes `writableFormats()`, which returns the formats themselves, and `filtersFor()` turns them into filter strings. I could have kept the list of strings and searched it for the Ogg Vorbis filter, but falling back would then mean working out a suffix from display text. Working with `SoundFormat` values avoids that and also gives `run()` a direct answer to whether anything can be written at all.

That last question is the extreme case. If no format is writable, the list is empty and there is no first element to fall back on, so the constructor sets neither a default suffix nor a selected filter. I do not want the constructor to throw, because the command is probably built along with the window, and a missing encoder should not prevent the program from starting. Instead `run()` throws a `UserError` saying that this system cannot write any kind of sound file. It asks `writableFormats()` again rather than inspecting the chooser, because what an empty filter list looks like from outside is Qt's affair.

I considered predicting every refusal, including a text made only of characters that have no Morse code. That would mean repeating the sender's character rule here, where it could drift away from the real one. Blanks are the safe subset, since `trimmed()` removes exactly what `QChar` calls white space and none of that sounds a tone. `chooseFormat` also keeps its role after the chooser, because a suffix typed by hand is not known any earlier.

A test should pin down that the blank text and the blank tail each throw their own message without the chooser becoming visible. It should also check that a caret at 8 or 9 in the nine-character example still reaches the chooser. For the constructor, the default suffix should belong to the selected filter, and it should be "ogg" whenever `canWrite` accepts Ogg Vorbis at the default rate. The branches for missing encoders depend on the installed libsndfile, so an ordinary test probably cannot reach them without a substitute for `canWrite`.

@@ -2,8 +2,10 @@
  * Asks for a file, gathers the host's text and sending settings and has them written as sound
  * behind a cancellable progress window. One chooser, built in the constructor, serves each run,
  * offering the kinds of file that can be written and keeping its default suffix in step with the
- * kind selected. A run goes through text, path, format and then the writing; an empty path ends it
- * quietly, while an empty text, an unusable format or a failed write throws a UserError.
+ * kind selected. A run first makes sure that there is something to send and a kind of file to
+ * write, then goes through path, format and the writing. An empty path ends it quietly, while a
+ * blank text, nothing but blanks from the caret on, no kind of file that can be written, an
+ * unusable format or a failed write throws a UserError.
  */
 #include "app/practicemenu/exportsoundcommand.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
+#include <QStringView>
 
 namespace keyloft::app {
 
@@ -29,15 +33,46 @@
         .arg(exporting::formatName(format), exporting::formatSuffix(format));
 }
 
-// The formats this system's libsndfile can write at the export's rate, as filters.
-QStringList writableFilters()
+// The formats this system's libsndfile can write at the export's rate; empty when there is none.
+QList<SoundFormat> writableFormats()
+{
+    QList<SoundFormat> formats;
+    for (const SoundFormat format : exporting::allSoundFormats()) {
+        if (exporting::canWrite(format, keying::ToneRenderer::kDefaultSampleRate))
+            formats << format;
+    }
+    return formats;
+}
+
+QStringList filtersFor(const QList<SoundFormat> &formats)
 {
     QStringList filters;
-    for (const SoundFormat format : exporting::allSoundFormats()) {
-        if (exporting::canWrite(format, keying::ToneRenderer::kDefaultSampleRate))
-            filters << filterFor(format);
-    }
+    for (const SoundFormat format : formats)
+        filters << filterFor(format);
     return filters;
+}
+
+// The kind of file the chooser starts with: Ogg Vorbis, or the first of the formats where that
+// one cannot be written. There must be at least one format.
+SoundFormat initialFormat(const QList<SoundFormat> &formats)
+{
+    if (formats.contains(SoundFormat::OggVorbis))
+        return SoundFormat::OggVorbis;
+    return formats.constFirst();
+}
+
+// The part of the text the export sends, by the rule of ExportOptions::from: with the caret at
+// or after the last character, the whole text.
+QStringView sentPart(const QString &text, int from)
+{
+    const QStringView whole(text);
+    return from < text.size() - 1 ? whole.mid(from) : whole;
+}
+
+// Whether there is nothing but white space, line breaks included: none of it sounds a tone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -53,9 +88,14 @@
     m_dialog->setOption(QFileDialog::DontUseNativeDialog);
     m_dialog->setAcceptMode(QFileDialog::AcceptSave);
     m_dialog->setFileMode(QFileDialog::AnyFile);
-    m_dialog->setNameFilters(writableFilters());
-    m_dialog->setDefaultSuffix(QStringLiteral("ogg"));
-    m_dialog->selectNameFilter(filterFor(SoundFormat::OggVorbis));
+    const QList<SoundFormat> formats = writableFormats();
+    m_dialog->setNameFilters(filtersFor(formats));
+    // Without a format to offer, run() refuses before the chooser is shown.
+    if (!formats.isEmpty()) {
+        const SoundFormat initial = initialFormat(formats);
+        m_dialog->setDefaultSuffix(exporting::formatSuffix(initial));
+        m_dialog->selectNameFilter(filterFor(initial));
+    }
     // A name typed without a suffix takes the one of the chosen kind of file.
     QObject::connect(m_dialog, &QFileDialog::filterSelected, m_dialog,
                      [this](const QString &filter) {
@@ -78,9 +118,15 @@
 void ExportSoundCommand::run()
 {
     const QString text = m_host.text();
+    // Read along with the text, so that the part checked here is the part exported.
+    const int from = m_host.selStart();
     // Checked before the chooser opens, so nobody picks a file for nothing.
-    if (text.isEmpty())
+    if (isBlank(text))
         throw shell::UserError(tr("There is no text to export"));
+    if (isBlank(sentPart(text, from)))
+        throw shell::UserError(tr("There is no text to export from the caret on"));
+    if (writableFormats().isEmpty())
+        throw shell::UserError(tr("This system cannot write any kind of sound file"));
     const QString path = chooseFile();
     if (path.isEmpty())
         return;
@@ -90,7 +136,7 @@
     options.pitchHz = m_host.pitchHz();
     options.spacingFactor = m_host.spacingFactor();
     // The whole text is passed to the export, and this position tells it where to begin.
-    options.from = m_host.selStart();
+    options.from = from;
     // The format is settled from the path and options before any progress window appears.
     const exporting::FormatChoice choice = exporting::chooseFormat(path, options);
     if (!choice.format)
